The JSON reader tests do not exercise the calls that content code needs for types of its own, such as a colour. `Fail` has one case, but `FailExpecting`, `ExpectObject`, `ExpectArray` and the raw `value()` have none, so their wording, reported place and return values could change unnoticed. Please cover them in the same exact-message style: wrong, missing and null values, checks that hold and checks that fail, and one message where later reads go inside a refused value. Also cover a realistic custom type that can be written in two forms, both on its own and as an optional part of the struct that `ReadText` fills.

`Json.h` offers two levels of reading. The typed reads handle strings, numbers, flags and enums, while `value()`, `ExpectObject`, `ExpectArray`, `Fail` and `FailExpecting` let a caller read something the header does not know, such as a colour or a vector. The table of wrong reads ends with "own check", which calls `Fail` on `name`. That call passes the caller's text through unchanged, so it says nothing about the wording that `FailExpecting` composes.

That composed wording is a documented contract. The header promises "missing; expected <what>" for an absent field and "expected <what>, got <the value>" for a present one. These sentences end up in front of whoever edits a content file, and the tests compare messages exactly for that reason. I want the same strictness here.

The simplest part is more rows in the existing table. Each row already gets a fresh `Reader`, must leave exactly one error, and has its whole message compared. `FailExpecting` needs three rows because it has three situations: a present value, an absent member, and a null that counts as absent but still has a place of its own.

For example, `r["nothing"].FailExpecting("a tint")` should give "shop.json:13:14: nothing: missing; expected a tint", because the null is at 13:14. The absent `r["tint"]` should be reported at 1:1, the root object that lacks it. If the two rows shared one position, a mistake in how null is treated could go unseen, so I keep both.

`ExpectObject` and `ExpectArray` get two rows each, one for a value of another type and one for an absent member. A table row discards the return value, though, and these functions exist mainly to be used in an `if`. The `true` answers therefore go into the test of successful reads, ahead of its `reader.ok()` check, which also proves that a check that holds records nothing.

The same test is the right home for `value()`. It should point at the raw string for `shape` and be null both for `nothing` and for an absent member. I use `ASSERT_NE` before dereferencing the pointer, so that a regression fails the test cleanly instead of crashing the run.

The `false` answers need a test of their own, because what matters is what happens afterwards. The header says that the first error at a path, or under it, is the one kept. So after `root["phases"].ExpectObject()` fails, reading `root["phases"]["camera"]` must not add a second line. I cover a value of the wrong type, an absent object, and a failed array check followed by `Items()` on the same field. Six calls should leave three messages.

Isolated calls still do not show that the parts work together. For that I add a small reader for a tint, which is either one number for all three channels or an array of three numbers. I choose two forms deliberately: a type with one form could mostly be read with `Items()` and `Float`, whereas two forms force the reader to look at `value()` before it decides which typed read to make.

Within `ReadTint`, the raw value only selects the form. The numbers go through `Float({0, 1})`, so that range messages and paths come from the typed read and are not composed a second time by hand. A value of neither form, including an array of the wrong length, goes to `FailExpecting`. I represent the tint as `std::array<float, 3>`, which already has equality and which GoogleTest can print, so the only new include is `<array>`.

The faulty document pins down where each kind of fault is placed. `"pair": [1, 0]` has the wrong length, so there is one fault at the array itself, 3:11, ending in "got an array". `"loud": [0, 2, "x"]` has the right length, so its two bad channels are separate faults: `loud[1]` at 4:15 and `loud[2]` at 4:18. A tint inside a list has to carry the path of its item, hence `palette[1]`. These inputs produce eight messages, fewer than the 20 that a `Reader` keeps, so the cap does not interfere.

The channel values need some care. I use 0, 0.25, 0.5 and 1, which a float holds exactly, so plain equality is safe. I also use `Float` and not `Int` for the channels, because the wording "expected a number from 1 to 179" already has an exact check for `Float`, and a range from 0 to 1 follows the same pattern.

Finally, `Camera` gains an optional tint, so the custom type also passes through `ReadText`. `ReadTint` treats absence as an error, so `ReadCamera` calls it only when the field exists and otherwise leaves the struct's white default. I prefer this to giving `ReadTint` a fallback parameter, since `Exists()` is the public way to ask that question and this use shows it in practice. The comment above `ReadCamera` has to explain the rule as well.

The effect is easy to see with `{"name": "main", "tint": "red"}`. Under the present `ReadCamera`, which reads `name` and `fov`, the tint is ignored and the text yields a camera named "main" with a fov of 60. With the tint read, `ReadText` answers nothing and sets `error` to "camera.json:1:26: tint: expected a number or an array of three numbers, got "red"". By contrast, `{"name": "main"}` still gives the same name and fov, and the tint is white.

I place the new `ReadText` checks right after the first camera is verified, before the text with a fov of 500. A later check relies on `error` holding the two lines from the call just before it, so nothing should come between those. The existing expectations keep their values, and `kShop` stays as it is, so the positions in the table do not move. The main remaining risk is that the exact strings for `ExpectObject` and `ExpectArray` assume the same wording as the other reads of objects and arrays. Their shared contract in the header makes that very probable, and running the tests will confirm it.

@@ -5,10 +5,12 @@
  * bad read does not stop the test: it adds an error to the Reader, which the tests inspect through
  * errors(), ok() and Message(). Errors stay in the Reader, so the point at which a test asks for
  * them matters. The last test runs the same steps through ReadText and ReadFile, which fill a
- * struct.
+ * struct. ReadTint below stands for a type that Json.h does not know: it looks at the raw value and
+ * reports its own faults through the Field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "Platform/Data/Json.h"
@@ -38,6 +40,27 @@
     auto doc = Parse(kShop, "shop.json", error);
     EXPECT_TRUE(doc) << error.ToString();
     return std::move(*doc);
+}
+
+// Red, green and blue, each from 0 to 1.
+using Tint = std::array<float, 3>;
+
+// Reads a Tint the way content code reads a type of its own. The raw value decides which form was
+// written, the typed reads check the numbers, and FailExpecting reports a value of neither form.
+// One number stands for all three channels.
+Tint ReadTint(Field field) {
+    const Value* value = field.value();
+    if (value && value->IsNumber()) {
+        const float grey = field.Float({0, 1});
+        return Tint{grey, grey, grey};
+    }
+    Tint tint{};
+    if (!value || !value->IsArray() || value->Items().size() != tint.size()) {
+        field.FailExpecting("a number or an array of three numbers");
+        return tint;
+    }
+    for (size_t i = 0; i < tint.size(); ++i) tint[i] = field[i].Float({0, 1});
+    return tint;
 }
 
 // One wrong read each: the message names the file, the line and column, the path, what was
@@ -95,6 +118,20 @@
          "shop.json:13:14: nothing: missing; expected a string"},
         {"own check", [](Field r) { r["name"].Fail("is taken; pick another name"); },
          "shop.json:2:11: name: is taken; pick another name"},
+        {"own type: wrong value", [](Field r) { r["shape"].FailExpecting("a known shape"); },
+         "shop.json:9:12: shape: expected a known shape, got \"cone\""},
+        {"own type: missing member", [](Field r) { r["tint"].FailExpecting("a tint"); },
+         "shop.json:1:1: tint: missing; expected a tint"},
+        {"own type: null", [](Field r) { r["nothing"].FailExpecting("a tint"); },
+         "shop.json:13:14: nothing: missing; expected a tint"},
+        {"object check", [](Field r) { (void)r["phases"].ExpectObject(); },
+         "shop.json:3:13: phases: expected an object, got an array"},
+        {"object check: missing member", [](Field r) { (void)r["lens"].ExpectObject(); },
+         "shop.json:1:1: lens: missing; expected an object"},
+        {"array check", [](Field r) { (void)r["phases"][0].ExpectArray(); },
+         "shop.json:4:5: phases[0]: expected an array, got an object"},
+        {"array check: missing member", [](Field r) { (void)r["cards"].ExpectArray(); },
+         "shop.json:1:1: cards: missing; expected an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +165,14 @@
     EXPECT_TRUE(root["absent"].OptionalItems().empty());
     EXPECT_TRUE(root["absent"].OptionalMembers().empty());
     EXPECT_FALSE(root["absent"].Exists());
+    // The raw value serves reads that the typed ones do not cover. A null has none, just like an
+    // absent member.
+    ASSERT_NE(root["shape"].value(), nullptr);
+    EXPECT_EQ(root["shape"].value()->AsString(), "cone");
+    EXPECT_EQ(root["nothing"].value(), nullptr);
+    EXPECT_EQ(root["absent"].value(), nullptr);
+    EXPECT_TRUE(root.ExpectObject());
+    EXPECT_TRUE(root["phases"].ExpectArray());
     // Has to come before the read of "flag" below, which leaves an error in this same reader.
     EXPECT_TRUE(reader.ok()) << reader.Message();
 
@@ -154,6 +199,70 @@
     EXPECT_TRUE(reader.ok());
     (void)items[2].Int();
     EXPECT_EQ(reader.Message(), "in:1:26: a[2]: expected a whole number, got \"x\"");
+}
+
+TEST(JsonReaderTest, ATypeOfTheCallersOwnIsReadInEachOfItsForms) {
+    Error error;
+    auto doc = Parse(R"({"grey": 0.5, "warm": [1, 0.5, 0], "palette": [0, [0, 0.25, 1]]})", "in",
+                     error);
+    ASSERT_TRUE(doc) << error.ToString();
+    Reader reader(*doc);
+    Field root = reader.Root();
+    EXPECT_EQ(ReadTint(root["grey"]), (Tint{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(ReadTint(root["warm"]), (Tint{1, 0.5f, 0}));
+    std::vector<Tint> palette;
+    for (Field item : root["palette"].Items()) palette.push_back(ReadTint(item));
+    EXPECT_EQ(palette, (std::vector<Tint>{Tint{0, 0, 0}, Tint{0, 0.25f, 1}}));
+    EXPECT_TRUE(reader.ok()) << reader.Message();
+}
+
+// A value of neither form is one fault at the value itself, and so is an array of the wrong
+// length. Once the form is right, each bad number is a fault at its own place.
+TEST(JsonReaderTest, AFaultInATypeOfTheCallersOwnIsPlacedWhereItLies) {
+    Error error;
+    auto doc = Parse(R"({
+  "word": "red",
+  "pair": [1, 0],
+  "loud": [0, 2, "x"],
+  "bright": 3,
+  "none": null,
+  "palette": [0.5, [1]]
+})",
+                     "in", error);
+    ASSERT_TRUE(doc) << error.ToString();
+    Reader reader(*doc);
+    Field root = reader.Root();
+    // "tint" is not in the text at all.
+    for (const char* name : {"word", "pair", "loud", "bright", "none", "tint"}) {
+        (void)ReadTint(root[name]);
+    }
+    for (Field item : root["palette"].Items()) (void)ReadTint(item);
+    EXPECT_EQ(reader.Message(),
+              "in:2:11: word: expected a number or an array of three numbers, got \"red\"\n"
+              "in:3:11: pair: expected a number or an array of three numbers, got an array\n"
+              "in:4:15: loud[1]: expected a number from 0 to 1, got 2\n"
+              "in:4:18: loud[2]: expected a number from 0 to 1, got \"x\"\n"
+              "in:5:13: bright: expected a number from 0 to 1, got 3\n"
+              "in:6:11: none: missing; expected a number or an array of three numbers\n"
+              "in:1:1: tint: missing; expected a number or an array of three numbers\n"
+              "in:7:20: palette[1]: expected a number or an array of three numbers, got an array");
+}
+
+// A failed type check answers false, and reads that go on inside the refused value add nothing.
+TEST(JsonReaderTest, AFailedTypeCheckSpeaksForTheReadsInside) {
+    const Document doc = Shop();
+    Reader reader(doc);
+    Field root = reader.Root();
+    EXPECT_FALSE(root["phases"].ExpectObject());
+    (void)root["phases"]["camera"].String();
+    EXPECT_FALSE(root["lens"].ExpectObject());
+    (void)root["lens"]["fov"].Float();
+    EXPECT_FALSE(root["name"].ExpectArray());
+    (void)root["name"].Items();
+    EXPECT_EQ(reader.Message(),
+              "shop.json:3:13: phases: expected an object, got an array\n"
+              "shop.json:1:1: lens: missing; expected an object\n"
+              "shop.json:2:11: name: expected an array, got \"Shop\"");
 }
 
 // One wrong object gives one message, not one per field read inside it; faults elsewhere are
@@ -221,13 +330,17 @@
 struct Camera {
     std::string name;
     float fov = 0;
+    Tint tint{1, 1, 1};
 };
 
 // The name has no fallback and is therefore required. The fov may be left out and becomes 60, but
-// a value that is present must still lie within 1 to 179.
+// a value that is present must still lie within 1 to 179. ReadTint reports an absent tint, so it
+// is called only for one that exists; otherwise the tint stays white.
 void ReadCamera(Field root, Camera& out) {
     out.name = root["name"].String();
     out.fov = root["fov"].Float(60.0f, {1, 179});
+    Field tint = root["tint"];
+    if (tint.Exists()) out.tint = ReadTint(tint);
 }
 
 TEST(JsonReaderTest, ReadTextFillsAStructOrAnswersEveryFault) {
@@ -236,6 +349,18 @@
     ASSERT_TRUE(camera) << error;
     EXPECT_EQ(camera->name, "main");
     EXPECT_EQ(camera->fov, 60.0f);
+    EXPECT_EQ(camera->tint, (Tint{1, 1, 1}));
+
+    // A type of the caller's own fills its part of the struct, or refuses the whole of it, like
+    // any other field.
+    camera = ReadText<Camera>(R"({"name": "main", "tint": 0.25})", "camera.json", ReadCamera,
+                              error);
+    ASSERT_TRUE(camera) << error;
+    EXPECT_EQ(camera->tint, (Tint{0.25f, 0.25f, 0.25f}));
+    EXPECT_FALSE(ReadText<Camera>(R"({"name": "main", "tint": "red"})", "camera.json", ReadCamera,
+                                  error));
+    EXPECT_EQ(error,
+              "camera.json:1:26: tint: expected a number or an array of three numbers, got \"red\"");
 
     // A text that parses but breaks the callback's rules gives no struct at all, not a partly
     // filled one. The callback runs to its end, so both faults are listed.
